The VARIANT fuzz target exercises only one outcome of the conversion back from an APL array: it always asks for VT_VARIANT, and it releases the result without looking at it. The other types that a parameter can declare are never requested here, whether plain, a safe array, by reference or an enumeration, so faults in those paths stay hidden. Let the fuzz input also choose what the conversion back is asked for, and read the result into an APL array again. Inputs with no bytes left for a choice should still ask for VT_VARIANT.

The target builds a VARIANT, turns it into an APL array with variant_to_array, and then converts that array back. For the way back it sets back.vt to VT_VARIANT, calls array_to_variant and clears the result. The request is therefore a constant, and however the fuzzer mutates its input, this call never sees another type.

That matters because array_to_variant takes its instruction from v.vt: bits 0 to 11 give the VT, VT_ARRAY asks for a safe array, and VT_BYREF asks for a reference into a staging VARIANT. An optional ParamType supplies the names of an enumeration for VT_USERDEFINED. A component's declared parameters use all of these, and they are where narrowing, rank checks and text conversion probably happen. With VT_VARIANT the conversion probably picks a type that suits the value, so the awkward mismatches are the ones that go untried.

The request has to come from the input, and the question is where in the byte stream to take it. Drawing it first would shift every byte that make_variant reads, and any input kept from earlier runs would then build a different tree. I draw it after the tree instead, at the point where back is set up. The builders see the same bytes as before. Since Bytes yields zeros once it is empty, mode 0 must mean the present request, so VT_VARIANT is the starting value and bit 1 of the mode is needed to leave it.

For the choice itself I reuse the tables that feed the builders. kTypes already contains odd entries such as 15 and 300, which are worth asking for because they should be refused with an APL error. The element types in kElems are local to make_variant today, so I move that table to file scope, next to kTypes, with its order unchanged. A second copy would let the two lists drift apart. Bit 2 selects a safe array when bit 1 is set, and bit 4 adds VT_BYREF. I leave VT_BYREF off VT_EMPTY and VT_NULL, because neither has a value to refer to.

The enumeration needs a little more, because without a ParamType the conversion has no constants to look up. A small function serves as the lookup: a name of odd length is a constant whose VT_I4 value is that length, and a name of even length is unknown. Both outcomes are thus within easy reach of the fuzzer. It is passed only when the request is for VT_USERDEFINED and bit 8 of the mode is set. The same VT is therefore also tried with the default null pointer.

Take an input whose tree leaves the two bytes 01 08. At present those bytes are ignored and back.vt is VT_VARIANT. With the new code mode is 1 and the second byte picks kTypes[8], so the array is converted to VT_BSTR. If the bytes left are 07 06, mode has bits 1, 2 and 4 set and kElems[6] is VT_BSTR. The request is then VT_ARRAY, VT_BSTR and VT_BYREF together, which is 0x6008. If nothing is left, mode is 0 and the request is VT_VARIANT, as it is now.

Clearing the result says little about whether it is well formed: a wrong byte count or a bad bound can survive it. Reading back with variant_to_array makes the program look at its own output. A by-reference result is valid only until the next conversion to a VARIANT, so the read comes directly after array_to_variant. The new array goes into the result slot, where slot_set releases the previous one, and the existing slot_release after the try block frees whichever array is held there at the end.

The second read may legitimately end in an APL error. If that error went straight to the outer handler, variant_clear_converted would be skipped and the strings or safe arrays in back would leak, which would look like a fault of the program. I therefore catch AplError around the read alone and clear back afterwards in either case. When array_to_variant itself throws, back is not cleared, which is how the present code behaves, and I keep that.

I considered comparing the second array with the first, but that would not be a sound check. Asking for VT_I2 or VT_BSTR changes the type on purpose, and dates or decimals can be rounded. The right expectation is the one the target already has: each step ends in an APL error or in a value, and ws_check(1) then finds the workspace sound.

What remains to be checked is how the target behaves on real inputs. The by-reference safe array deserves attention, since reading one back depends on variant_to_array accepting VT_ARRAY with VT_BYREF, which it probably does. Useful seeds are a number with 01 08 after its tree, a three-character text with 09 1C after it, which asks for VT_USERDEFINED with the lookup and should find the constant 3, and the same tree with nothing after it, which pins the VT_VARIANT request.

@@ -1,8 +1,10 @@
 // VARIANTs, BSTRs and safe arrays as a component might hand them over, built
 // from the bytes in memory this target owns (odd byte counts, DECIMAL scales
 // above 28, null references, extents whose product overflows), through the
-// conversion to an APL array and back to a VARIANT. Each ends in an APL
-// error or in a value that passes the workspace check.
+// conversion to an APL array, back to a VARIANT of a type the input asks for
+// (plain, a safe array, by reference, an enumeration) and once more to an APL
+// array. Each ends in an APL error or in a value that passes the workspace
+// check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 using namespace tv::com;
 
-// Builds one Variant tree from the input, converts it to an APL array and converts that back.
+// Builds one Variant tree from the input, converts it to an APL array, converts that back to the
+// type that make_back_request draws, and reads the result into an APL array again.
 // make_variant chooses the type and calls make_bstr, make_safearray or itself for what the value
 // points to, with depth limiting the nesting. They all draw from one Bytes, which yields zeros
 // once the input has run out, and take memory from one Owned, which must outlive the conversions.
@@ -50,6 +53,10 @@
 constexpr uint16_t kTypes[] = {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_DISPATCH,
                                VT_ERROR, VT_BOOL, VT_VARIANT, VT_UNKNOWN, VT_DECIMAL, 15, VT_I1, VT_UI1, VT_UI2, VT_UI4,
                                VT_I8, VT_UI8, VT_INT, VT_UINT, VT_LPSTR, VT_LPWSTR, VT_COLOR, VT_ISTR, VT_USERDEFINED, 300};
+
+// Element types of the safe arrays, both those built and those asked for.
+constexpr uint16_t kElems[] = {VT_UI1, VT_I1, VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR, VT_BOOL, VT_VARIANT,
+                               VT_DECIMAL, VT_I8, VT_CY, VT_DATE, VT_ERROR, VT_UNKNOWN, VT_UI8};
 
 // The byte length sits in the four bytes before the address returned. Three units with the odd bit
 // set give a length of 5.
@@ -112,8 +119,6 @@
   // An array ignores the vt drawn above. From depth 3 on neither arrays nor inner VARIANTs are
   // made, which ends the recursion.
   if (mode % 5 == 0 && depth < 3) {
-    static constexpr uint16_t kElems[] = {VT_UI1, VT_I1, VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR, VT_BOOL, VT_VARIANT,
-                                          VT_DECIMAL, VT_I8, VT_CY, VT_DATE, VT_ERROR, VT_UNKNOWN, VT_UI8};
     uint16_t el = kElems[b.u8() % (sizeof kElems / sizeof kElems[0])];
     v.vt = static_cast<uint16_t>(VT_ARRAY | el);
     v.parray = element_size(el) ? make_safearray(b, a, el, depth) : nullptr;
@@ -171,6 +176,36 @@
   }
 }
 
+// What the conversion back is asked for.
+struct BackRequest {
+  uint16_t vt;
+  bool named;  // an enumeration whose constants enum_value knows
+};
+
+// Drawn after the tree, so the bytes the builders read do not depend on it. Mode 0, which an input
+// that has run out gives, asks for VT_VARIANT.
+BackRequest make_back_request(Bytes& b) {
+  uint8_t mode = b.u8();
+  uint16_t vt = VT_VARIANT;
+  if (mode & 1) {
+    uint8_t pick = b.u8();
+    vt = mode & 2 ? static_cast<uint16_t>(VT_ARRAY | kElems[pick % (sizeof kElems / sizeof kElems[0])])
+                  : kTypes[pick % (sizeof kTypes / sizeof kTypes[0])];
+  }
+  bool named = vt == VT_USERDEFINED && (mode & 8);
+  // VT_EMPTY and VT_NULL have no value to refer to.
+  if (mode & 4 && vt != VT_EMPTY && vt != VT_NULL) vt = static_cast<uint16_t>(vt | VT_BYREF);
+  return {vt, named};
+}
+
+// The constants of the enumeration: each name of odd length, with that length as its value.
+bool enum_value(const std::u32string& name, Variant& value) {
+  if (name.size() % 2 == 0) return false;
+  value.vt = VT_I4;
+  value.lVal = static_cast<int32_t>(name.size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,9 +223,17 @@
     // Held in the result slot, the array is released after the try block even when the conversion
     // back throws.
     slot_set(sys_slot(SLOT_RESULT), r);
+    const auto request = make_back_request(b);
+    const ParamType enumeration{enum_value};
     Variant back{};
-    back.vt = VT_VARIANT;
-    array_to_variant(r, back);
+    back.vt = request.vt;
+    array_to_variant(r, back, request.named ? &enumeration : nullptr);
+    // Read at once, since a VT_BYREF result is valid only until the next conversion. An error here
+    // is caught on its own, so that back is released in any case.
+    try {
+      slot_set(sys_slot(SLOT_RESULT), variant_to_array(back));
+    } catch (const AplError&) {
+    }
     variant_clear_converted(back);
   } catch (const AplError&) {
   }
